The checks of the linear solver mostly run in double precision. Stated orientation, reused factors, the singular matrix and the condition of a zero or non-finite matrix are checked for `complexd`, while `complexf` has one accuracy test and two condition values. The single-precision overloads are separate entry points, so a fault there could pass unnoticed. The `nonFinite` outcome is not asserted either.

Run those solve checks in both precisions, with failures naming the precision. Broaden the single-precision condition cases, and check that an infinite pivot and a non-finite right-hand side are reported. Existing limits must stay as strict.

The header declares each operation twice, once for `complexd` and once for `complexf`: `LuFactor`, `LuSolveFactored`, `LuSolve`, `ScaleForCondition` and `ReciprocalCondition`. The two versions reach different LAPACK routines, zgetrf and cgetrf for the factorisation, for example. A passing check on one overload therefore says little about the other, even if both probably share most of their code.

The present tests treat the two unevenly. The orientation test, the test that reuses factors for several right-hand sides, the singular matrix and the zero or non-finite condition test all build `complexd` data. For `complexf` there is `SinglePrecisionSolvesToFloatAccuracy`, which solves one system of 12 unknowns, and `SinglePrecisionConditionAgrees`, which compares two pairs. In these tests, a `complexf` `LuSolveFactored` that applied the pivots wrongly on a second right-hand side would not be caught by a check of its own.

The second gap concerns `SolveStatus`. Its contract separates a positive `info`, meaning an exactly zero pivot, from `nonFinite`, meaning that LAPACK reported success although a pivot or an entry of the solution is not finite. The singular test asserts `Singular()` and an `info` of 3. The other solve tests only ask for `Ok()` on sound data, so they would still pass if `nonFinite` were never set. A caller that trusts `Ok()` would then accept NaN currents.

I make the solve checks typed tests over `complexd` and `complexf`. The bodies already depend on the element type only through a few declarations and one residual limit, so `TypeParam` can take the place of the fixed type and the logic is written once. Copying each test for `complexf` would be the obvious alternative, and it matches how the single-precision accuracy test stands apart today, but copies drift: a check added to one is easily forgotten in the other.

The residual limit is what really differs between the precisions. `Precision<complexd>` carries 1e-12 and `Precision<complexf>` carries 1e-4, the two limits that the tests use today, so nothing is loosened. The `complexf` accuracy test becomes a check of both types with the same 12 unknowns and the same seed. The orientation check also keeps its second half: the residual against the transposed matrix must exceed 1e-3. That bound stays above the single-precision limit, so the two assertions cannot both hold for a solve of the wrong orientation.

Take the orientation test as an example. Today it solves 7 unknowns in `complexd` with right-hand side entries from (1, 0) to (7, -6), and nothing is solved in `complexf`. The new test solves the same system in `complexd` under 1e-12, then a second system under 1e-4 whose elements are the same random values rounded to float. A few rounding units of single precision on values of magnitude below 10 stay well under 1e-4, so the limit leaves room without hiding a wrong orientation.

The name generator gives the typed suites the suffixes `Double` and `Single` instead of bare indices, so a failure says at once which overload is at fault. The cost is that the converted tests are reported under `LinearSolvePrecision/Double` and `LinearSolvePrecision/Single` rather than `LinearSolve`. Any test filter that spells out the old suite name needs checking. The two tables of condition values stay under `LinearSolve` with their present names.

For the non-finite right-hand side, I factor a sound matrix of 5 unknowns, which must succeed, and then place infinity or NaN in one entry of an otherwise finite vector. Factoring first matters because it shows that the fault lies in the solve alone. The bad value cannot become finite on its way through the triangular solves, since it stays non-finite whatever terms are subtracted from it and it is divided by a finite pivot. At least that unknown therefore comes back non-finite, and the status must have `info` 0, `nonFinite` set and neither `Ok()` nor `Singular()`.

For the factorisation, I use a 2 x 2 diagonal matrix holding 1 and infinity. Its second pivot is the infinity itself, because the elimination subtracts only a product of zeros from it. The contract says that such a pivot sets `nonFinite`. I deliberately leave NaN out of this matrix test: choosing a pivot means comparing magnitudes, comparisons with NaN are always false, and the pivot search may differ between LAPACK kernels. The infinite value tests the same contract without depending on that.

The condition checks cannot simply become typed, because their table contains values that single precision cannot hold. In float, 1 + 1e-9 and 1 + 1e-12 both round to exactly 1, so those pairs become truly dependent and have no usable factors. Likewise 1 + 1e-6 rounds to about 1 + 9.54e-7, which moves the true answer by nearly 5 percent against a tolerance of 1e-6. Widening the tolerances until both types fit would weaken the double-precision checks, which I do not want.

Instead the loop over the cases becomes `ExpectConditions`, templated on the element type, and each precision passes its own table. The double table is untouched, including its tolerances. The single table keeps the pair with 1.01 at a relative tolerance of 1e-3. It also keeps the sound pair, whose absolute tolerance of 1e-6 around 1/3 becomes a relative 3e-6, which is the same width.

Three cases are new for `complexf`. The identity must give 1. The open-circuit diagonal, with 1e12 beside 0.5 and 2, must give 1 / (1.25 * 1.25) = 0.64, which shows that the row and column scaling works in single precision too. The third has the pair with 1.001 behind a first unknown and judges only that first unknown: the expected value is 0.5. Had the whole pair been judged, the result would be near (1 - 1 / 1.001) / 4, about 0.00025, so the case clearly tells whether `part` is honoured.

The zero and non-finite condition test needs only its element type changed. The bad value starts as a `double`, and a zero, an infinity and a NaN all survive the conversion to float, so the three inputs mean the same in both types. Expecting exactly 0 for the condition follows from the contract. Expecting 0 for `oneNorm` in `complexf` assumes that both overloads of `ScaleForCondition` treat bad input alike, which they probably do, since the header describes them with one comment.

With this in place, the solve tests state one set of expectations, and each precision has to meet it at its own limit. The system sizes are 12 unknowns at most, so running them twice adds next to nothing to the run. The one new dependency is the `<string>` header, for the name generator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,36 +38,66 @@
     return z;
 }
 
+// What the checks ask of each element type: its name in the reports and the
+// limit on the residual of a small well-conditioned system.
+template <typename C>
+struct Precision;
+
+template <>
+struct Precision<complexd> {
+    static constexpr const char* kName = "Double";
+    static constexpr double kResidual = 1e-12;
+};
+
+template <>
+struct Precision<complexf> {
+    static constexpr const char* kName = "Single";
+    static constexpr double kResidual = 1e-4;
+};
+
+struct PrecisionName {
+    template <typename C>
+    static std::string GetName(int) { return Precision<C>::kName; }
+};
+
+// The checks that hold for the double and the single overloads alike.
+template <typename C>
+class LinearSolvePrecision : public ::testing::Test {};
+
+using Precisions = ::testing::Types<complexd, complexf>;
+
 }  // namespace
 
-TEST(LinearSolve, SolvesTheStatedOrientationNotItsTranspose)
+TYPED_TEST_SUITE(LinearSolvePrecision, Precisions, PrecisionName);
+
+TYPED_TEST(LinearSolvePrecision, SolvesTheStatedOrientationNotItsTranspose)
 {
     const int n = 7;
-    const auto z0 = RandomMatrix<complexd>(n, 1);
-    std::vector<complexd> v(n);
+    const auto z0 = RandomMatrix<TypeParam>(n, 1);
+    std::vector<TypeParam> v(n);
     for (int k = 0; k < n; ++k)
-        v[k] = complexd(k + 1, -k);
+        v[k] = TypeParam(k + 1, -k);
     auto z = z0;
     auto i = v;
     std::vector<std::int32_t> piv(n);
     ASSERT_TRUE(LuSolve(z.data(), n, piv.data(), i.data()).Ok());
-    EXPECT_LT(Residual(z0, n, i, v, false), 1e-12);
+    EXPECT_LT(Residual(z0, n, i, v, false), Precision<TypeParam>::kResidual);
     EXPECT_GT(Residual(z0, n, i, v, true), 1e-3);
 }
 
-TEST(LinearSolve, FactorsReusedForAnotherRightHandSide)
+TYPED_TEST(LinearSolvePrecision, FactorsReusedForAnotherRightHandSide)
 {
     const int n = 9;
-    const auto z0 = RandomMatrix<complexd>(n, 2);
+    const auto z0 = RandomMatrix<TypeParam>(n, 2);
     auto lu = z0;
     std::vector<std::int32_t> piv(n);
     ASSERT_TRUE(LuFactor(lu.data(), n, piv.data()).Ok());
     for (int rhs = 0; rhs < 3; ++rhs) {
-        std::vector<complexd> v(n, complexd(0, 0));
+        std::vector<TypeParam> v(n, TypeParam(0, 0));
         v[rhs] = 1;
         auto i = v;
         ASSERT_TRUE(LuSolveFactored(lu.data(), n, piv.data(), i.data()).Ok());
-        EXPECT_LT(Residual(z0, n, i, v, false), 1e-12);
+        EXPECT_LT(Residual(z0, n, i, v, false), Precision<TypeParam>::kResidual);
     }
     for (int k = 0; k < n; ++k) {
         EXPECT_GE(piv[k], 1);
@@ -74,29 +105,62 @@
     }
 }
 
-TEST(LinearSolve, SinglePrecisionSolvesToFloatAccuracy)
+TYPED_TEST(LinearSolvePrecision, SolvesToTheAccuracyOfThePrecision)
 {
     const int n = 12;
-    const auto z0 = RandomMatrix<complexf>(n, 3);
+    const auto z0 = RandomMatrix<TypeParam>(n, 3);
     auto z = z0;
-    std::vector<complexf> v(n, complexf(1, 0.5f));
+    std::vector<TypeParam> v(n, TypeParam(1, 0.5f));
     auto i = v;
     std::vector<std::int32_t> piv(n);
     ASSERT_TRUE(LuSolve(z.data(), n, piv.data(), i.data()).Ok());
-    EXPECT_LT(Residual(z0, n, i, v, false), 1e-4);
-}
-
-TEST(LinearSolve, SingularMatrixIsReportedNotSolved)
+    EXPECT_LT(Residual(z0, n, i, v, false), Precision<TypeParam>::kResidual);
+}
+
+TYPED_TEST(LinearSolvePrecision, SingularMatrixIsReportedNotSolved)
 {
     const int n = 3;
-    std::vector<complexd> z(9, complexd(0, 0));
+    std::vector<TypeParam> z(9, TypeParam(0, 0));
     z[ZIndex(0, 0, n)] = 1;
     z[ZIndex(1, 1, n)] = 2;  // third row and column all zero
-    std::vector<complexd> v{1, 1, 1};
+    std::vector<TypeParam> v(n, TypeParam(1, 0));
     std::vector<std::int32_t> piv(n);
     const SolveStatus s = LuSolve(z.data(), n, piv.data(), v.data());
     EXPECT_TRUE(s.Singular());
     EXPECT_EQ(s.info, 3);
+}
+
+TYPED_TEST(LinearSolvePrecision, InfinitePivotIsReportedAsNonFinite)
+{
+    const int n = 2;
+    std::vector<TypeParam> z(4, TypeParam(0, 0));
+    z[ZIndex(0, 0, n)] = 1;
+    z[ZIndex(1, 1, n)] = std::numeric_limits<typename TypeParam::value_type>::infinity();
+    std::vector<std::int32_t> piv(n);
+    const SolveStatus s = LuFactor(z.data(), n, piv.data());
+    EXPECT_EQ(s.info, 0);
+    EXPECT_TRUE(s.nonFinite);
+    EXPECT_FALSE(s.Ok());
+}
+
+TYPED_TEST(LinearSolvePrecision, NonFiniteRightHandSideIsReportedNotSolved)
+{
+    using Real = typename TypeParam::value_type;
+    const int n = 5;
+    auto lu = RandomMatrix<TypeParam>(n, 4);
+    std::vector<std::int32_t> piv(n);
+    ASSERT_TRUE(LuFactor(lu.data(), n, piv.data()).Ok());
+    for (const Real bad :
+         {std::numeric_limits<Real>::infinity(), std::numeric_limits<Real>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        std::vector<TypeParam> v(n, TypeParam(1, 0));
+        v[2] = bad;
+        const SolveStatus s = LuSolveFactored(lu.data(), n, piv.data(), v.data());
+        EXPECT_EQ(s.info, 0);
+        EXPECT_TRUE(s.nonFinite);
+        EXPECT_FALSE(s.Ok());
+        EXPECT_FALSE(s.Singular());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +205,15 @@
 // [[1, 1], [1, 1 + d]] scaled: [[1, 1], [a, 1]] with a = 1 / (1 + d), so
 // ||B|| = 2, ||B^-1|| = 2 / (1 - a) and the reciprocal condition (1 - a) / 4.
 double NearlyDependent(double d) { return (1.0 - 1.0 / (1.0 + d)) / 4.0; }
+
+template <typename C>
+void ExpectConditions(const std::vector<ConditionCase>& cases)
+{
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ConditionOf<C>(c.rows, c.part), c.expected, c.expected * c.tolerance);
+    }
+}
 
 }  // namespace
 
@@ -160,26 +233,29 @@
          NearlyDependent(1e-9),
          0.3},  // an estimate: within a small factor (here 9/7 above)
     };
-    for (const ConditionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ConditionOf<complexd>(c.rows, c.part), c.expected, c.expected * c.tolerance);
-    }
+    ExpectConditions<complexd>(cases);
 }
 
 TEST(LinearSolve, SinglePrecisionConditionAgrees)
 {
-    EXPECT_NEAR(ConditionOf<complexf>({{1, 1}, {1, 1.01}}, 2), NearlyDependent(0.01),
-                NearlyDependent(0.01) * 1e-3);
-    EXPECT_NEAR(ConditionOf<complexf>({{2, 1}, {1, 2}}, 2), 1.0 / 3.0, 1e-6);
-}
-
-TEST(LinearSolve, ConditionOfAZeroOrNonFiniteMatrixIsZero)
+    // The dependent pairs differ by amounts that single precision resolves.
+    const std::vector<ConditionCase> cases = {
+        {"Identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3, 1.0, 1e-6},
+        {"OpenCircuitDiagonal", {{1e12, 0.5}, {0.5, 2}}, 2, 1.0 / (1.25 * 1.25), 1e-5},
+        {"NearlyDependentPair", {{1, 1}, {1, 1.01}}, 2, NearlyDependent(0.01), 1e-3},
+        {"SoundPair", {{2, 1}, {1, 2}}, 2, 1.0 / 3.0, 3e-6},
+        {"DependentPairPastThePart", {{2, 0, 0}, {0, 1, 1}, {0, 1, 1.001}}, 1, 0.5, 1e-5},
+    };
+    ExpectConditions<complexf>(cases);
+}
+
+TYPED_TEST(LinearSolvePrecision, ConditionOfAZeroOrNonFiniteMatrixIsZero)
 {
     const int n = 2;
     for (const double bad :
          {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
-        std::vector<complexd> z = FromRows<complexd>({{1, 0}, {0, bad}});
+        std::vector<TypeParam> z = FromRows<TypeParam>({{1, 0}, {0, bad}});
         const ConditionScaling scaling = ScaleForCondition(z.data(), n);
         EXPECT_EQ(scaling.oneNorm, 0.0);
         std::vector<std::int32_t> pivots{1, 2};
